The public header promises that with both log callbacks installed the simple one is called first, and that installing a callback replaces the previous one. The logger tests check neither promise, nor the severity handed to the simple callback. Please cover these, along with removing the full callback while the simple one stays, so that a regression hosts would notice fails a test.

The opening comment lists what these tests check: the line shape, the verbosity threshold, the cutting of formatted text, fixed messages, each callback on its own and the severity names. The order of the two callbacks and the replacement of one callback by another are absent from that list. Both are part of the contract in tessarine.h, which says that the simple callback comes first when both are installed and that installing a callback replaces the previous one. A host that writes both outputs to one stream can depend on that order.

The cause of the gap is the way LogCapture records. It keeps simple lines in one vector and full records in another, so the relative order of the two calls is lost. If the logger called the full callback first, simpleLines() and records() would return exactly the same contents as they do with the right order. The severity of the simple call is lost too, because simpleLines() returns plain strings and only LogRecord has a severity field.

I could extend LogCapture with a combined sequence, but that changes a shared helper for the sake of one test. Two small callbacks in the test's anonymous namespace, both appending to one vector named callOrder, are enough. Installing them while a LogCapture is alive also tests replacement: the capture's own callbacks are then the previous ones, so its two lists must stay empty. Each entry starts with "simple" or "full", followed by the severity and the text, so a single vector comparison checks order, severity and content together.

For example, cryptoLogFormat at kLogFatal with "value %d" and 7, from source "f" line 1, must give "simple 5 CRYPTO [f:1] value 7" and then "full 5 value 7". cryptoLogMessage with "abc" from line 2 must give "simple 4 CRYPTO [f:2] abc" and then "full 4 abc", since fixed texts go out at ERROR. Using two different severities matters, because a logger that always passed 4 to the simple callback would otherwise go unnoticed. After the full callback is removed, a third message from line 3 must add only "simple 5 CRYPTO [f:3] x". With the two calls swapped, the first comparison already fails at its first element, whereas a LogCapture alone sees no difference.

The vector is a global, so the test clears it before logging. It also sets the simple callback to nullptr before the checks, so neither of its own callbacks stays installed, whatever the destructor of LogCapture does. The checks are EXPECT ones, so a wrong order does not hide a replacement failure. I leave the threshold alone: both severities used are above the documented initial value of 3. The opening comment needs to mention the new coverage, because it serves as the summary of what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Drives the logger through LogCapture, which gathers what reaches the simple and full callbacks.
  * It checks the "CRYPTO [source:line] message" shape, the verbosity threshold, the cutting of
- * formatted text, that fixed messages are never formatted, each callback on its own, and the
- * severity names.
+ * formatted text, that fixed messages are never formatted, each callback on its own, the order of
+ * both together and their replacement, and the severity names.
  */
 #include "core/logger.h"
 
@@ -111,6 +111,40 @@
     }
 }
 
+// What the two callbacks below receive, in the order of the calls.
+std::vector<std::string> callOrder;
+
+void orderedSimple(int32_t severity, const char* line) {
+    callOrder.push_back("simple " + std::to_string(severity) + " " + line);
+}
+
+void orderedFull(int32_t severity, const char*, int32_t, const char*, const char* message) {
+    callOrder.push_back("full " + std::to_string(severity) + " " + message);
+}
+
+TEST(Logger, SimpleCallbackRunsBeforeFullAndBothReplaceTheOldOnes) {
+    // LogCapture keeps lines and records apart, which loses the order between them.
+    LogCapture replaced;
+    callOrder.clear();
+    cryptoImpl_setLogSimpleCallback(orderedSimple);
+    cryptoImpl_setLogFullCallback(orderedFull);
+    cryptoLogFormat(kLogFatal, "f", 1, "value %d", 7);
+    cryptoLogMessage("f", 2, "abc");
+    // Removing the full callback leaves the simple one in place.
+    cryptoImpl_setLogFullCallback(nullptr);
+    cryptoLogFormat(kLogFatal, "f", 3, "x");
+    cryptoImpl_setLogSimpleCallback(nullptr);
+
+    const std::vector<std::string> expected = {
+        "simple 5 CRYPTO [f:1] value 7", "full 5 value 7",          "simple 4 CRYPTO [f:2] abc",
+        "full 4 abc",                    "simple 5 CRYPTO [f:3] x",
+    };
+    EXPECT_EQ(callOrder, expected);
+    // The callbacks installed before were replaced, so they saw none of the messages.
+    EXPECT_TRUE(replaced.simpleLines().empty());
+    EXPECT_TRUE(replaced.records().empty());
+}
+
 TEST(Logger, SeverityNames) {
     const char* names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
     // Severities 0 to 5 have names; 6 and the largest uint32_t value both fall back to UNKNOWN.
